A control point placed a whole number of pixels from its frame's origin can read back one pixel closer to it, because rounding error in its stored coordinates is truncated away. Placing should land on the requested pixel, so that dragged points do not drift.

For every kind except PTSPEC, position_at_depth turns u and v into an offset along the frame's axes and cuts each component with std::trunc. place goes the other way: it computes u and v from r, the wanted offset, and stops there. The two are inverse only in exact arithmetic. If the recomputed component comes out a hair under a whole number, truncation removes nearly a full pixel. Shapes expose place and position as set_point and get_point, so a caller that writes back what it has just read can make a point creep towards its origin.

Take a frame with origin (0, 0), e1 = (49, 0) and e2 = (0, 49), and place a point at (1, 0). Assuming axis_coordinate is the usual projection, u becomes the double nearest 1/49 and v is 0. In double arithmetic 49 times that u is 0.9999999999999999, so position gives (0, 0) at present. With the correction, place notices that the truncated offset is short of 1 and solves again for (1.00000001, 0.00000001). The offset then truncates to (1, 0).

Rounding in position_at_depth instead of truncating would also hide the error, but it would move points whose offsets have real fractions, such as 3.7. So I keep the truncation and its arithmetic, and correct the coordinates only in place. The check has to see the same offset that position truncates, so that expression becomes a helper used by both functions. When either component falls short I push both outwards, because solving again could otherwise disturb the one that was right. A push of 1e-8 should be far above the rounding error at canvas sizes and far below a pixel.

Placements whose offset already truncates correctly keep the u and v they get now. If both axes are zero the offset falls short whenever the target is a whole pixel or more from the origin in x or y, but the second solve should still give zero coordinates, provided axis_coordinate guards that case, which has to be checked. A test should pin the 49-pixel example, its mirror at (-1, 0), and a fractional target such as (3.7, 0), which still reads back as 3 in x.

@@ -41,11 +41,16 @@
     }
 }
 
+// The offset of p from the origin of its frame f, before truncation.
+PNT offset_in_frame(const CTRL_POINT& p, const FRAME& f) {
+    return {p.u * f.e1.x + p.v * f.e2.x, p.u * f.e1.y + p.v * f.e2.y};
+}
+
 PNT position_at_depth(const CTRL_POINTS& slots, int i, int depth) {
     const CTRL_POINT& p = slots[i];
     if (p.kind == PTSPEC) return {p.u, p.v};
     FRAME f = frame_at_depth(slots, i, depth);
-    PNT offset{p.u * f.e1.x + p.v * f.e2.x, p.u * f.e1.y + p.v * f.e2.y};
+    PNT offset = offset_in_frame(p, f);
     return f.origin + PNT{std::trunc(offset.x), std::trunc(offset.y)};
 }
 
@@ -75,4 +80,16 @@
     PNT r = q - f.origin;
     p.u = axis_coordinate(r, f.e1);
     p.v = axis_coordinate(r, f.e2);
+
+    // Rounding error in u and v can leave the offset just short of a whole
+    // pixel, and position() would then truncate that pixel away.  Aim slightly
+    // farther from the origin in that case.
+    constexpr double kNudge = 1e-8;
+    PNT offset = offset_in_frame(p, f);
+    if (std::abs(std::trunc(offset.x)) < std::abs(std::trunc(r.x)) ||
+        std::abs(std::trunc(offset.y)) < std::abs(std::trunc(r.y))) {
+        r += PNT{std::copysign(kNudge, r.x), std::copysign(kNudge, r.y)};
+        p.u = axis_coordinate(r, f.e1);
+        p.v = axis_coordinate(r, f.e2);
+    }
 }
